The argument list class repeats the same Tcl object handling in several places. Reading an object's string with its length is written out twice, and the list is read through two different calls, each with its own failure check. References are taken by hand after each object is made, and a new word needs a special path to be freed when the list refuses it. The table of plain characters takes four loops, and callers of EndArgument repeat a check it makes itself. Please simplify this so that ownership and length rules are easy to check. Callers should get the same results as today.

The class is a thin layer over Tcl's list object, so most of what can go wrong in it is reference counting and pointer-plus-length handling. Both are currently spelled out wherever they are needed. Nothing gives a wrong result today, but a reader has to verify the same rule several times, and anyone who adds another accessor has to copy it correctly once more.

The string conversion is the plainest case. Words declares an int length, calls Tcl_GetStringFromObj and builds a std::string from the pointer and the cast length. Command does exactly the same on list_. The length matters, because relying on a terminator would be a different contract. I want that rule stated once, in a small helper called TextOf that returns a std::string, since both places need an owned string anyway.

Reading the list is split too. Words uses Tcl_ListObjGetElements and returns an empty vector on failure, while Count uses Tcl_ListObjLength and returns 0 on failure. Both mean that something which is not a list has no words. A helper called ElementsOf can return a std::span over the elements, empty on failure, so Words iterates over it and Count returns its size. The two then agree by construction. The headers this code includes already use std::endian and std::countr_zero, so the build is at C++20 and std::span is available with one more include.

The span points into storage owned by the Tcl list, so it must not outlive a change to the list. Words only reads the strings of the elements while it iterates, and Count uses the span at once, so neither keeps it too long. I put that limit in the helper's comment, because it is the one trap that the helper brings with it.

References are the second theme. The constructor makes a list and then increments it, and the shared branch of Append duplicates the list and then increments the copy. The word itself follows another pattern: it is passed to Tcl_ListObjAppendElement with no references, and only on failure is it incremented and immediately decremented so that Tcl frees it. That works, but it is an idiom that needs its comment to make sense.

I would rather treat the three objects alike. A helper called Hold takes a reference and returns the object, so creation and ownership sit in one expression. For the word, Append then holds its own reference during the call and gives it up afterwards, whatever the call returned. Take the word "x" on the success path: today its count goes from 0 to 1 when the list takes it, and with the new lines it goes to 1, then 2, then back to 1. On failure, today it goes from 0 to 1 to 0 and is freed, and with the new lines it goes from 1 to 0 and is freed. The end state is the same on both paths, and the branch is gone.

The alternative is an RAII wrapper for Tcl_Obj. It would be tidier in principle, but the list_ member is a raw pointer declared in the header, and ListObj hands it out as such. A wrapper used only for locals would cover two short-lived objects while the member stayed manual, which would leave two styles side by side. Hold is enough for a class of this size, and nothing between taking and giving up a reference in Append throws.

The order in the shared branch has to stay as it is. The duplicate is held before the old list_ is decremented, and only then does list_ point to the copy. Somebody who keeps the object from ListObj therefore still has the old list unchanged, while the new word goes to the private copy. Using Hold around Tcl_DuplicateObj does not alter that sequence.

StartArgument and AddArgument both test isOpen_ before they call EndArgument. The header documents EndArgument as doing nothing when no word is open, so the outer test only repeats that promise. Calling it unconditionally reads more directly: close whatever is open, then go on. For example, with "a b" still open, StartArgument closes that word and opens an empty one, both today and with the new lines. With nothing open, the call has no effect. I keep open_.clear() in StartArgument, so that the function itself visibly guarantees an empty buffer for the new word.

The kPlain table is filled by three range loops with casts to std::size_t and a fourth loop over a string of marks. The fourth loop can do the whole job if the letters and digits are part of its string. The set remains 26 small letters, 26 capitals, ten digits and the same 22 marks, and it is still computed at compile time. A lambda for the ranges would also remove the repetition, but it would need more machinery than the characters themselves, and a literal alphabet can be checked at a glance.

An accidental change to that table is the most realistic risk here, because StandsAsIs promises that Command leaves such a word as it is, and the log summary code depends on that answer. A dropped letter would make a plain word look as if it needed quoting, and a stray extra mark would be worse. A test should therefore go through single-byte words and compare StandsAsIs with the expected set, including "z", "Z" and "9" at the ends of the ranges, and a blank and "#" as refusals.

For the rest, a useful input is a list with the words "a b" and "". Today Words gets a count of 2 and copies strings of length 3 and 0, and Count returns 2. With the new lines ElementsOf yields a span of size 2, TextOf returns the same two strings, and Count returns the size of that span. For a fresh list the span is empty, so Words returns an empty vector and Count returns 0, as now. Command still returns Tcl's canonical form of the whole list, because it still asks Tcl for the string of list_.

Beyond those cases, a test should pin down that a word added while another is open comes after that open word, and that a list object held from outside keeps its old contents when another word is added. The helpers belong in the anonymous namespace, so the header and the callers need no change. Tcl's lengths stay int at the boundary, and the casts to std::size_t now occur only inside the two helpers that read from Tcl.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <tcl.h>
 
 namespace {
@@ -23,23 +24,42 @@
 // backslash or "#", nothing beyond ASCII.
 constexpr bytes::ByteTable kPlain = [] {
     bytes::ByteTable table{};
-    for (int c = 'a'; c <= 'z'; ++c)
-        table[static_cast<std::size_t>(c)] = true;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[static_cast<std::size_t>(c)] = true;
-    for (int c = '0'; c <= '9'; ++c)
-        table[static_cast<std::size_t>(c)] = true;
-    for (const char c : std::string_view("-_./:,+=@%^~*?!&|<>'()"))
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789"
+                                         "-_./:,+=@%^~*?!&|<>'()"))
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
+
+// Takes a reference to `object`, to be given up with Tcl_DecrRefCount.
+Tcl_Obj* Hold(Tcl_Obj* object) {
+    Tcl_IncrRefCount(object);
+    return object;
+}
+
+// The string form of `object`, copied by its length.
+std::string TextOf(Tcl_Obj* object) {
+    int length = 0;
+    const char* text = Tcl_GetStringFromObj(object, &length);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The elements of `list`, none when it is not a list. They are the list's own: good only until
+// the list changes.
+std::span<Tcl_Obj* const> ElementsOf(Tcl_Obj* list) {
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, list, &count, &elements) != TCL_OK)
+        return {};
+    return {elements, static_cast<std::size_t>(count)};
+}
 
 } // namespace
 
 CTclArgsList::CTclArgsList() {
     InitTclOnce();
-    list_ = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(list_);
+    list_ = Hold(Tcl_NewListObj(0, nullptr));
 }
 
 CTclArgsList::~CTclArgsList() {
@@ -47,8 +67,7 @@
 }
 
 void CTclArgsList::StartArgument() {
-    if (isOpen_)
-        EndArgument();
+    EndArgument();
     open_.clear();
     isOpen_ = true;
 }
@@ -69,8 +88,7 @@
 }
 
 void CTclArgsList::AddArgument(std::string_view word) {
-    if (isOpen_)
-        EndArgument();
+    EndArgument();
     Append(word);
 }
 
@@ -78,47 +96,34 @@
     // The list may be shared with a caller holding ListObj(); Tcl refuses to change a shared
     // object, so a private copy takes the word.
     if (Tcl_IsShared(list_)) {
-        Tcl_Obj* copy = Tcl_DuplicateObj(list_);
-        Tcl_IncrRefCount(copy);
+        Tcl_Obj* copy = Hold(Tcl_DuplicateObj(list_));
         Tcl_DecrRefCount(list_);
         list_ = copy;
     }
-    Tcl_Obj* element = Tcl_NewStringObj(word.data(), static_cast<int>(word.size()));
-    // A zero-reference word is taken over by the list on success and must be freed on failure.
-    if (Tcl_ListObjAppendElement(nullptr, list_, element) != TCL_OK) {
-        Tcl_IncrRefCount(element);
-        Tcl_DecrRefCount(element);
-    }
+    // The list takes a reference of its own on success; giving up ours afterwards frees a word
+    // that the list did not take.
+    Tcl_Obj* element = Hold(Tcl_NewStringObj(word.data(), static_cast<int>(word.size())));
+    Tcl_ListObjAppendElement(nullptr, list_, element);
+    Tcl_DecrRefCount(element);
 }
 
 std::vector<std::string> CTclArgsList::Words() const {
-    int count = 0;
-    Tcl_Obj** elements = nullptr;
+    const std::span<Tcl_Obj* const> elements = ElementsOf(list_);
     std::vector<std::string> words;
-    if (Tcl_ListObjGetElements(nullptr, list_, &count, &elements) != TCL_OK)
-        return words;
-    words.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int length = 0;
-        const char* bytes = Tcl_GetStringFromObj(elements[i], &length);
-        words.emplace_back(bytes, static_cast<std::size_t>(length));
-    }
+    words.reserve(elements.size());
+    for (Tcl_Obj* element : elements)
+        words.push_back(TextOf(element));
     return words;
 }
 
 std::size_t CTclArgsList::Count() const {
-    int count = 0;
-    if (Tcl_ListObjLength(nullptr, list_, &count) != TCL_OK)
-        return 0;
-    return static_cast<std::size_t>(count);
+    return ElementsOf(list_).size();
 }
 
 std::string CTclArgsList::Command() const {
     // Tcl's canonical list form is, by its definition, a command of exactly these words; it
     // also braces a leading "#" so the command is not taken for a comment.
-    int length = 0;
-    const char* bytes = Tcl_GetStringFromObj(list_, &length);
-    return std::string(bytes, static_cast<std::size_t>(length));
+    return TextOf(list_);
 }
 
 bool CTclArgsList::StandsAsIs(std::string_view word) {
